The guarded-run tests for safeRun only use operations that finish before the call returns. In real use an operation usually has to wait first, and nothing here pins down what happens in the meantime or afterwards. Extend the coverage to operations that end later. For operations with a value, cover success, a notice, and a dialog with and without its own title. For void operations, cover a failure after a wait. While the operation is waiting there must be no result and no message. Once it ends, the outcome must match that of an immediate operation. The existing cases stay.

The safeRunReportsFailures table has three columns: fails, silence and title. Its operation is a coroutine by return type, but its body either throws "no route" or returns 42 straight away and never suspends. By the time run() returns, safeRun has already finished, and QVERIFY(result) can follow directly. The void test works the same way, because its operations throw or return without waiting for anything.

That leaves out the case safeRun most needs to handle. An operation that returns a QCoro::Task probably does so because it waits for a core reply, a file or a dialog. In that case safeRun itself suspends and resumes later, after the caller has moved on. A safeRun that reported too early, or lost an exception thrown after a resume, would pass the present rows unnoticed.

Lifetime is the second reason to cover waiting. safeRun takes the operation and the title by const reference, and its body copies both into locals before it runs the operation. Apart from letting a mutable lambda be called, those copies matter only when the coroutine outlives the arguments. In the present test the arguments are still alive for the whole run: title is a local of the test function, and the lambda is a temporary inside the co_await expression. Simply suspending the operation would therefore not exercise the copies. I also have to start safeRun in one statement and await it in the next, so that the temporaries are destroyed before the operation resumes.

The table is the right place for this, since the expected outcome does not depend on when the operation ends. I add a late column and repeat the four existing combinations with it set to true. The checks at the end of the test then apply unchanged to both halves of the table. A separate test function would have to duplicate those checks, and the two copies could drift apart.

To hold the operation back I use Completer, which the test for a stop during an update pass already uses to keep a task suspended. Completing it resumes the waiting coroutine within the same call, so the test needs neither an event loop nor a real delay. A timer would also work, but it would bring a clock into a test that has nothing to do with time. The completer is a local of the test function and the lambda captures it by reference, which is safe because it outlives the resumed operation.

Take the row "dialog with title", where fails is true, silence is false and the title is Import. Today run() returns with result set and its inner optional empty, and one message titled Import with the text "no route" has been recorded. The late counterpart stops in between: after run(), result is still empty, and both ui.notices and ui.messages are empty. After gate.complete(true), result is set with an empty inner optional, and the same single message is there. For "late success", the outer optional is also empty at first, and afterwards it holds 42 with nothing shown.

The checks made while the operation waits are what give the late rows their value. Without them, a late row would only show that the outcome is right in the end, and not that safeRun held back until then. I make them only for late rows, because in the other rows the operation has already ended at that point and result must be set. QVERIFY(result) stays as it is and now also shows that completing the gate carries the result all the way back to run.

The void form needs its own case, because safeRun handles it in a separate branch that gives a bool instead of an optional. Here I let the failure come from what the operation waits for: completeError hands an exception to the gate, and co_await rethrows it inside the operation. This is how a failed request would typically surface. It also differs from the table rows, where the operation resumes normally and then throws by itself. I cover only the failing void operation here, since a late success is already in the table.

At that point in the void test ok holds true from the plain function, so I reset it first. Otherwise the check that there is no answer yet could not tell a suspended run from an old value. The notices recorded so far are "denied" and "plain failure", and I compare the whole list before and after the gate fails. The list must be unchanged while the operation waits, and it must gain exactly "gave up" afterwards, with ok equal to false.

One limit remains. If safeRun ever dropped its copies, a late row would read destroyed objects, which is undefined behaviour and not a guaranteed test failure. An address sanitizer build would be the dependable way to catch that. The rows are still worthwhile without one, because they create the situation at all. No production code has to change, and the existing rows keep their names and expectations and merely state that they are not late.

@@ -541,18 +541,28 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("silence");
         QTest::addColumn<std::optional<QString>>("title");
+        QTest::addColumn<bool>("late");
         // In these rows silence picks the channel for a failure: a notice when true, a dialog when
         // false. After a success neither is used.
-        QTest::newRow("success") << false << true << std::optional<QString>();
-        QTest::newRow("notice") << true << true << std::optional<QString>();
-        QTest::newRow("dialog titled tip") << true << false << std::optional<QString>();
-        QTest::newRow("dialog with title") << true << false << std::optional<QString>(u"Import"_qs);
+        QTest::newRow("success") << false << true << std::optional<QString>() << false;
+        QTest::newRow("notice") << true << true << std::optional<QString>() << false;
+        QTest::newRow("dialog titled tip") << true << false << std::optional<QString>() << false;
+        QTest::newRow("dialog with title") << true << false << std::optional<QString>(u"Import"_qs) << false;
+        // The same four with an operation that has to wait before it ends. The outcome must not
+        // depend on that, only the moment it is reported.
+        QTest::newRow("late success") << false << true << std::optional<QString>() << true;
+        QTest::newRow("late notice") << true << true << std::optional<QString>() << true;
+        QTest::newRow("late dialog titled tip") << true << false << std::optional<QString>() << true;
+        QTest::newRow("late dialog with title") << true << false << std::optional<QString>(u"Import"_qs) << true;
     }
     void safeRunReportsFailures()
     {
         QFETCH(bool, fails);
         QFETCH(bool, silence);
         QFETCH(std::optional<QString>, title);
+        QFETCH(bool, late);
+        // Keeps the operation of a late row suspended until the test completes it.
+        Completer<bool> gate;
         GlobalState gs;
         RecordingInteraction ui;
         gs.setInteraction(&ui);
@@ -563,15 +573,28 @@
         // Named rather than called in place, because a coroutine lambda reaches its captures
         // through the closure, which must live as long as the coroutine does.
         auto run = [&]() -> QCoro::Task<void> {
-            result = co_await gs.safeRun(
-                [fails]() -> QCoro::Task<int> {
+            // Started in one statement and awaited in the next. The lambda and the title passed
+            // here are temporaries and gone by then, so a late operation has to live on the
+            // copies safeRun made.
+            auto guarded = gs.safeRun(
+                [fails, late, &gate]() -> QCoro::Task<int> {
+                    if (late)
+                        co_await gate.future();
                     if (fails)
                         throw std::runtime_error("no route");
                     co_return 42;
                 },
-                title, silence);
+                std::optional<QString>(title), silence);
+            result = co_await guarded;
         };
         run();
+        if (late) {
+            // The operation is still waiting, so there is neither a result nor anything to show.
+            QVERIFY(!result);
+            QVERIFY(ui.notices.isEmpty());
+            QVERIFY(ui.messages.isEmpty());
+            gate.complete(true);
+        }
         QVERIFY(result);
         QCOMPARE(*result, fails ? std::optional<int>() : std::optional<int>(42));
         QCOMPARE(ui.notices, (fails && silence) ? QStringList { u"no route"_qs } : QStringList {});
@@ -615,6 +638,21 @@
         QVERIFY(text && !*text);
         QCOMPARE(ok, std::optional<bool>(true));
         QCOMPARE(ui.notices.last(), u"plain failure"_qs);
+
+        // A failure may also come later, out of what the operation waits for.
+        Completer<bool> gate;
+        // Drops the true from above, so that an empty ok means the run is still under way.
+        ok.reset();
+        auto runLate = [&]() -> QCoro::Task<void> {
+            auto guarded = gs.safeRun([&gate]() -> QCoro::Task<void> { co_await gate.future(); });
+            ok = co_await guarded;
+        };
+        runLate();
+        QVERIFY(!ok);
+        QCOMPARE(ui.notices, (QStringList { u"denied"_qs, u"plain failure"_qs }));
+        gate.completeError(std::make_exception_ptr(std::runtime_error("gave up")));
+        QCOMPARE(ok, std::optional<bool>(false));
+        QCOMPARE(ui.notices, (QStringList { u"denied"_qs, u"plain failure"_qs, u"gave up"_qs }));
     }
 
     void notifierIgnoresEmptyTextAndAMissingInterface()
